The Compare window test says the view must never call an unreadable pair "the same bytes", but it looks for that sentence in a single frame, before the mirror runs. If the view's wording changes, the test still passes without noticing. Look for the claim in every frame of the run, and prove in a separate window run over equal, readable folders that the view really uses that wording. Also check that the "Copy missing A -> B" button is never enabled in a frame drawn while the mirror runs, blames the mirror neither before nor after it, and that the unverified verdict is still there once the mirror has ended.

The test's promise is about something that must never happen, yet the check behind it is a single look. In step 7, once at least ten frames have passed and the first picture is taken, `same_shown_` is set from one `find` for the `kSame` label, and that value goes into the report. Whatever the view draws in any other frame does not affect it.

The moment left out is an interesting one. After the mirror ends, step 12 waits until `mirror_running` and `compare_channel` are clear and a `compare_report` exists, stores the status text, writes the report and closes the window. The verdict drawn beside that report is not looked at, although the expected status says that one same-path pair still could not be read. A view that fell back to "the same bytes" at this point would contradict its own status line, and the test would pass.

The second weakness is that the check is purely negative and depends on an exact sentence. `find` compares the whole text, so if the view rewords its verdict, the search for `kSame` returns null whatever the view claims. The report then says `same_shown=0`, which is what the test expects. A positive control is needed: a run in which the sentence must appear.

For the first weakness I move the search into a small `watch()` that `step()` calls before its `in_step_ < 3` guard. `WindowDriver` calls `step()` once after each frame's drawing, with that frame's items recorded, so this covers the frames right after a click as well. `same_shown_` becomes sticky: once the sentence has been seen, it stays true. The report key and its expected value of 0 in the unreadable run need no change, and the check only becomes stricter, because the frame sampled today is among those watched.

The copy button deserves the same treatment while the mirror runs, but here the order of events within a frame matters. The click that starts the mirror is handled during drawing, so the buttons of that frame may have been drawn before `mirror_running` became true. Counting that frame would report an enabled button that is perfectly legitimate. I therefore remember whether the mirror was idle at the end of the previous frame, and judge a frame only when the mirror was running at both ends of it.

That rule also handles the other end. In the frame where the window learns that the mirror is over, `mirror_running` is already false when `step()` looks, so the frame is skipped whether the buttons were drawn before or after the change. A separate `mirror_watched` flag records that at least one frame was judged, because otherwise "never enabled" would also hold if the mirror had not been observed at all.

The hover text that blames the mirror needs a contrast too. A view that always gave that reason would satisfy a test that reads it only during the mirror. So I read the button once before the mirror, in step 7, and once after it, and expect both hover texts to differ from `kCopyDuringMirror`. I do not expect the button to be enabled at those moments: the folders hold no missing file, and the view may well disable it for that reason instead.

For the look after the mirror I add a step rather than stretching step 12. The status text is still taken at the same moment as now, which matters because a status can expire. The new step 13 then lets the window settle, asks for a fourth picture, and reads the verdict and the button. The source file is still unreadable, so the `kNotVerified` sentence must be there again.

For the control I considered lifting the fault inside the same run and pressing the refresh button that the `kNotVerified` message mentions. That would lengthen one already long script and tie the control to a button this run does not otherwise use. A second run with its own variable, `TARVO_COMPARE_SAME_RUN`, goes through the same steps up to the verdict and then stops, so any failure there points straight at the verdict.

The driver therefore needs to know which run it is in. A `Source` argument says whether `x.bin` can be read, and `locked_` becomes a `std::optional<platform::FaultGuard>` that is filled only for the unreadable run. The fault keeps its operation, path and errno. The presence of the guard also tells step 7 which picture to take and whether to stop. I leave the copy button out of the control, since a view that says no merge is needed might reasonably not draw it.

Ending now happens in two places, so `finish()` writes the report, asks the window to close and moves `step_` past the last case. That last part matters in the control run: a further frame may still be drawn after the close request, and with `step_` left at 7 it would run that step's code again.

Take two concrete inputs. Suppose the view rewords its verdict to "Both folders are identical." Under the present lines the unreadable run reports `same_shown=0` and passes. Under the new lines the control run also reports `same_shown=0`, but there 1 is expected, so the test fails and the outdated constant comes to light. Now suppose the view draws the `kSame` sentence only after the mirror. Today the value sampled in step 7 is 0 and the test passes, whereas with `watch()` the report says 1 and the check fails.

The control fixture writes the same ten bytes to `x.bin` on both sides, plus the equal `docs/same.txt`. Its expectations are the mirror image of the other run: the "same" sentence seen, no unverified verdict, and no read error naming `x.bin`. The picture check is now needed twice, so I move its loop into `expect_pictures`, which keeps the size check and the copying into the `TARVO_KEEP_COMPARE_SHOTS` folder as they are.

The cost is one more window launch and a few more frames in the first run, which fits within the 4000 frames each driver is given. The existing expectations on the status text and on the untouched `x.bin` in the target stay in place. No program code is involved; if a new check fails, the view has broken one of the two rules or changed its wording, and each report key says which.

@@ -1,7 +1,9 @@
 // Two things the Compare view must never claim or allow, seen in the real window under a virtual X display:
 // a same-path pair whose source cannot be read is never called "the same bytes" (the view names the pair and
 // the read error instead), and while a mirror runs the copy buttons are disabled with the reason as their
-// hover text. The test binary runs itself with TARVO_COMPARE_REFUSALS_RUN set; in that mode it drives the
+// hover text. Both are watched in every drawn frame, and a control run over equal, readable folders proves
+// that the verdict looked for is the one the view gives. The test binary runs itself with
+// TARVO_COMPARE_REFUSALS_RUN (TARVO_COMPARE_SAME_RUN for the control) set; in that mode it drives the
 // window, writes what it saw into a report file and exits. Keep the pictures with
 // TARVO_KEEP_COMPARE_SHOTS=<folder>.
 #include <gtest/gtest.h>
@@ -37,11 +39,13 @@
 
 class Driver final : public testing::WindowDriver {
  public:
-  Driver(std::unique_ptr<ShellApp> shell, fs::path dir)
-      : WindowDriver(std::move(shell), "compare refusals window run", dir, 4000),
-        dir_(std::move(dir)),
-        // The source's x.bin cannot be opened, as a file locked by another program or without read rights.
-        locked_("open", dir_ / "A" / "x.bin", EACCES) {
+  // Whether the source's x.bin can be read in this run; the control run reads it.
+  enum class Source { Unreadable, Readable };
+
+  Driver(std::unique_ptr<ShellApp> shell, fs::path dir, Source source)
+      : WindowDriver(std::move(shell), "compare refusals window run", dir, 4000), dir_(std::move(dir)) {
+    // The source's x.bin cannot be opened, as a file locked by another program or without read rights.
+    if (source == Source::Unreadable) locked_.emplace("open", dir_ / "A" / "x.bin", EACCES);
     // The mirror waits for the test's word, so the window can be looked at while it runs.
     MirrorEngine& engine = mirror_engine();
     auto real = engine.run;
@@ -60,8 +64,39 @@
     glfwSetCursorPos(window, (item.rect.x0 + item.rect.x1) / 2, (item.rect.y0 + item.rect.y1) / 2);
   }
 
+  const ui::Item* copy_button() const { return find(ui::ItemKind::Button, "Copy missing A -> B"); }
+
+  // Whether the copy button gives the running mirror as its reason.
+  bool copy_blames_mirror() const {
+    const ui::Item* copy = copy_button();
+    if (!copy) fail("no copy button in step " + std::to_string(step_));
+    return copy->hover == kCopyDuringMirror;
+  }
+
+  // Looks at every frame for what must never be drawn, whatever step the run is in.
+  void watch() {
+    if (find(ui::ItemKind::Label, kSame)) same_shown_ = true;
+    const bool idle = !state().mirror_running;
+    // The frame whose click starts the mirror may have drawn the button before it started: only a frame
+    // with the mirror running at both its ends counts.
+    if (!idle && !mirror_was_idle_) {
+      mirror_watched_ = true;
+      const ui::Item* copy = copy_button();
+      if (copy && copy->enabled) copy_ever_enabled_ = true;
+    }
+    mirror_was_idle_ = idle;
+  }
+
+  // Ends the run; a frame still drawn after the close request finds no step to repeat.
+  void finish(const ui::Context& ctx) {
+    report();
+    ctx.request_close();
+    step_ = kDone;
+  }
+
   void step(const ui::Context& ctx) override {
     AppState& s = state();
+    watch();
     if (in_step_ < 3) return;
     switch (step_) {
       case 0:
@@ -86,13 +121,15 @@
         if (s.compare_channel) return;
         if (!s.compare_report) fail("the comparison gave no report: " + s.status_text.value_or(""));
         return next();
-      case 7:  // the verdict of a comparison with one unreadable pair
-        if (in_step_ == 6) ctx.request_screenshot(std::string("unverified-pair-verdict"));
+      case 7:  // the verdict of a comparison with one unreadable pair, or of equal folders in the control run
+        if (in_step_ == 6)
+          ctx.request_screenshot(std::string(locked_ ? "unverified-pair-verdict" : "same-bytes-verdict"));
         if (in_step_ < 10 || shots_taken_ < 1) return;
         not_verified_shown_ = find(ui::ItemKind::Label, kNotVerified) != nullptr;
-        same_shown_ = find(ui::ItemKind::Label, kSame) != nullptr;
         reason_shown_ =
             find(ui::ItemKind::Label, "x.bin \xE2\x80\x94 A could not be read: Permission denied") != nullptr;
+        if (!locked_) return finish(ctx);  // the control run is about the verdict alone
+        copy_blamed_before_ = copy_blames_mirror();
         click(ui::ItemKind::Checkbox, "compare-dry-run");
         return next();
       case 8:
@@ -133,9 +170,13 @@
       case 12:
         if (s.mirror_running || s.compare_channel || !s.compare_report) return;
         mirror_status_ = s.status_text.value_or("");
-        report();
-        ctx.request_close();
-        return next();
+        return next();
+      case 13:  // the mirror is over and the pair still unread: the verdict stands, the mirror is no reason
+        if (in_step_ == 6) ctx.request_screenshot(std::string("unverified-pair-after-mirror"));
+        if (in_step_ < 10 || shots_taken_ < 4) return;
+        not_verified_after_ = find(ui::ItemKind::Label, kNotVerified) != nullptr;
+        copy_blamed_after_ = copy_blames_mirror();
+        return finish(ctx);
       default:
         return;
     }
@@ -151,19 +192,44 @@
     out << "tooltip_shown=" << tooltip_shown_ << "\n";
     out << "refusal_status=" << refusal_status_ << "\n";
     out << "mirror_status=" << mirror_status_ << "\n";
-  }
+    out << "mirror_watched=" << mirror_watched_ << "\n";
+    out << "copy_ever_enabled=" << copy_ever_enabled_ << "\n";
+    out << "copy_blamed_before=" << copy_blamed_before_ << "\n";
+    out << "copy_blamed_after=" << copy_blamed_after_ << "\n";
+    out << "not_verified_after=" << not_verified_after_ << "\n";
+  }
+
+  static constexpr int kDone = 14;  // past the last step
 
   fs::path dir_;
-  platform::FaultGuard locked_;
+  std::optional<platform::FaultGuard> locked_;  // empty in the control run
   testing::Gate release_mirror_;
   bool not_verified_shown_ = false, same_shown_ = false, reason_shown_ = false, copy_enabled_ = true,
        tooltip_shown_ = false;
+  // What watch() saw over the whole run, and the looks before and after the mirror.
+  bool mirror_was_idle_ = true, mirror_watched_ = false, copy_ever_enabled_ = false;
+  bool copy_blamed_before_ = false, copy_blamed_after_ = false, not_verified_after_ = false;
   std::string copy_hover_, refusal_status_, mirror_status_;
 };
 
 const int window_run = testing::window_mode("TARVO_COMPARE_REFUSALS_RUN", {}, [](const char* dir) {
-  return std::make_unique<Driver>(create_shell_app(LaunchOptions{}), dir);
+  return std::make_unique<Driver>(create_shell_app(LaunchOptions{}), dir, Driver::Source::Unreadable);
 });
+const int same_window_run = testing::window_mode("TARVO_COMPARE_SAME_RUN", {}, [](const char* dir) {
+  return std::make_unique<Driver>(create_shell_app(LaunchOptions{}), dir, Driver::Source::Readable);
+});
+
+// Every named picture was written and is a PNG; copies them to TARVO_KEEP_COMPARE_SHOTS when it is set.
+void expect_pictures(const testing::TempDir& tmp, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const fs::path png = tmp / (std::string(name) + ".png");
+    ASSERT_TRUE(testing::png_size(png)) << name;
+    if (const char* keep = std::getenv("TARVO_KEEP_COMPARE_SHOTS")) {
+      fs::create_directories(keep);
+      fs::copy_file(png, fs::path(keep) / (std::string(name) + ".png"), fs::copy_options::overwrite_existing);
+    }
+  }
+}
 
 TEST(CompareRefusalsWindowTest, UnverifiedPairVerdictAndCopyRefusedDuringAMirror) {
   if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -193,16 +259,35 @@
             "mirror incomplete: 0 only in source, 0 only in target, 0 changed; 1 same-path pair(s) could not "
             "be read, so they are not proven the same");
   EXPECT_EQ(read_all(b / "x.bin"), "BBBBBBBBBB");
-
-  for (const char* name :
-       {"unverified-pair-verdict", "copy-refused-during-mirror", "copy-refusal-status-during-mirror"}) {
-    const fs::path png = tmp / (std::string(name) + ".png");
-    ASSERT_TRUE(testing::png_size(png)) << name;
-    if (const char* keep = std::getenv("TARVO_KEEP_COMPARE_SHOTS")) {
-      fs::create_directories(keep);
-      fs::copy_file(png, fs::path(keep) / (std::string(name) + ".png"), fs::copy_options::overwrite_existing);
-    }
-  }
+  // No frame of the mirror offered the copy, and the mirror is the reason only while it runs.
+  EXPECT_EQ(report["mirror_watched"], "1");
+  EXPECT_EQ(report["copy_ever_enabled"], "0");
+  EXPECT_EQ(report["copy_blamed_before"], "0");
+  EXPECT_EQ(report["copy_blamed_after"], "0");
+  EXPECT_EQ(report["not_verified_after"], "1");
+
+  expect_pictures(tmp, {"unverified-pair-verdict", "copy-refused-during-mirror",
+                        "copy-refusal-status-during-mirror", "unverified-pair-after-mirror"});
+}
+
+// The control: the sentence the other run must never see is the one the view gives equal, readable folders,
+// so a reworded verdict fails here instead of passing unnoticed there.
+TEST(CompareRefusalsWindowTest, EqualReadableFoldersAreCalledTheSame) {
+  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
+  testing::TempDir tmp;
+  for (const char* side : {"A", "B"}) {
+    write_file(tmp / side / "x.bin", "AAAAAAAAAA");
+    write_file(tmp / side / "docs/same.txt", "same bytes on both sides\n");
+  }
+  const int status = testing::rerun_window_case("TARVO_COMPARE_SAME_RUN", tmp.path());
+  const std::string output = read_all(tmp / "out.txt");
+  ASSERT_EQ(testing::exit_code(status), 0) << output;
+  auto report = read_report(tmp / "report.txt");
+
+  EXPECT_EQ(report["same_shown"], "1");
+  EXPECT_EQ(report["not_verified_shown"], "0");
+  EXPECT_EQ(report["reason_shown"], "0");
+  expect_pictures(tmp, {"same-bytes-verdict"});
 }
 
 }  // namespace
